The compliance check compares the profile id stored on a volume with the requested id character by character. A uuid that differs only in the letter case of its hexadecimal digits is therefore reported as a profile mismatch, although it names the same profile. Such a volume should count as compliant when the generation also agrees. Ids that are not uuids should still have to match exactly.

When checkCompliance is asked about an exact profile, it sets same from storedId == profileId && storedGen == genId. The first half is a plain string comparison, so it treats the id as arbitrary text. A profile id is a uuid, though, and the letters a to f in a uuid are hexadecimal digits whose case carries no meaning. If one client writes the id in lower case and another asks for it in upper case, both mean the same profile, yet the volume is reported as not carrying it.

Take a volume that stores 0f3c1a9e-5c1d-4d4e-9b7a-2b8e6c0d1f22 with generation 2, and a request for 0F3C1A9E-5C1D-4D4E-9B7A-2B8E6C0D1F22 with generation 2. At present same is false, so compliance becomes COMPLIANCE_UNKNOWN and isProfileMismatch becomes true. With a comparison that ignores case for uuids, same is true, which gives COMPLIANT and no mismatch. If the request names generation 3 instead, the result stays COMPLIANCE_UNKNOWN with a mismatch, because the generation still has to agree.

I considered converting ids to lower case when they are written to the volume. That would change what is stored, and it would not help volumes that already carry an id in another spelling, so they would go on failing the check. Making the comparison tolerant covers both old and new volumes and leaves the stored text alone. It also means that profileId is not rewritten in the exact-match branch, so the caller keeps the spelling that it sent.

The tolerance should apply to uuids only. A stored value is text read back from the array, and I see no reason to let two arbitrary strings match because they differ only in case. The helper therefore accepts identical strings first, exactly as today. Otherwise it converts both ids to lower case, requires the results to be equal, and requires the result to pass isValidHypensOnlyId. Validating the lower-case form means that the outcome does not depend on whether that function also takes upper-case digits. With "Gold" stored and "gold" requested, the answer is a mismatch before and after. Since a stored value may hold any byte, each character is cast to unsigned char before std::tolower, which is undefined for other negative values. This needs the cctype header.

A test should store the lower-case id with generation 2 and request the upper-case id with generations 2 and 3, expecting COMPLIANT for the first and COMPLIANCE_UNKNOWN with a mismatch for the second. It should also check the reverse spelling, a uuid that differs in one digit, and the "Gold" case, and confirm that profileId comes back as it was sent. The signature of checkCompliance does not change, so the compliance query that calls it needs no adjustment; it simply gets the better answer for these ids.

@@ -1,5 +1,7 @@
 // Storage profiles on volumes.
 #include "vasa_vvol/vasa_storage_profile.h"
+
+#include <cctype>
 
 #include "log.h"
 #include "qortcl_api.h"
@@ -130,6 +132,24 @@
 // Serves profiles that have an id but no constraints, for which profile_items returns nothing.
 string id_items(const Vasa_StorageProfile &profile) {
     return item(kProfileIdKey, encodeKeyValue(profile.profileId)) + item(kGenerationIdKey, getGenerationId(profile));
+}
+
+// The cast keeps tolower defined for every byte, since a stored value can hold any.
+string lower_case(const string &text) {
+    string out = text;
+    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Whether two profile ids name the same profile. The case of a uuid's hexadecimal digits carries no
+// meaning, so two spellings of one uuid match; any other text must be identical. This serves
+// comparison only: ids are stored and returned in the spelling they came in.
+bool same_profile_id(const string &a, const string &b) {
+    if (a == b) return true;
+    // The lower-case form is the one validated, so the answer does not depend on which case the
+    // validation accepts.
+    const string id = lower_case(a);
+    return id == lower_case(b) && isValidHypensOnlyId(id);
 }
 
 // Whether the first two values are `a` and `b` in either order.
@@ -282,7 +302,8 @@
         } else {
             // Both must agree: with generation 2 stored and 3 requested for the same id, the
             // result is COMPLIANCE_UNKNOWN with a mismatch.
-            const bool same = storedId == profileId && storedGen == genId;
+            // A uuid matches in either letter case, and profileId keeps the caller's spelling.
+            const bool same = same_profile_id(storedId, profileId) && storedGen == genId;
             compliance = same ? COMPLIANT : COMPLIANCE_UNKNOWN;
             isProfileMismatch = !same;
         }
